Stepping with next() or prior() while the current row is being edited can pass over a row. If posting the edit makes the row fail the active filter, the row leaves the view and the step is then counted from whichever row took its place. A loop that edits rows under a filter can therefore miss some. The step should reach the neighbour that the edited row had before it was posted. moveBy() should do the same, and it should also settle an open edit when the cursor is already at eof or bof, as next() and prior() do.

next() calls checkBrowseMode() first and only afterwards looks at m_cur. It tests m_cur + 1 against the size of m_view and moves to m_cur + 1. prior() does the same in the other direction with m_cur > 0 and m_cur - 1. Both assume that the row under m_cur after settling is the row the caller was on before. That holds when the edited row stays visible, but not when posting it takes it out of the view.

That can happen because the editing code tests filtered() && !passes(row) on a row. A row whose new values fail the filter is then probably removed from m_view, and the cursor probably keeps its index, clamped to the new end. I still have to check that placement in the editing code, so I want a solution that does not depend on it.

Take a view of four rows A, B, C and D, with the cursor on B at index 1, and an edit that makes B fail the filter. With the present lines, checkBrowseMode() posts B, the view becomes A, C, D, and index 1 is now C. next() then moves to index 2, which is D, so C is never visited. With the new lines, the id of C is taken before settling, B is found to be gone, and the step goes to C at index 1.

prior() has the mirrored problem at the end of the view. If D at index 3 is edited out, the clamped cursor lands on C at index 2, and prior() moves on to B at index 1. The new lines take the id of C beforehand and stop there. When B is edited out in the middle, prior() already reaches A under the same assumption about the index, and it still does.

The obvious small fix is to skip the increment in next() when the row has gone. That relies on where the post leaves the cursor, and prior() would need a different rule for the last row. Remembering the target by id is what moveTo() does for its own jump, and it works in both directions. I put it in one file-local function, rowAfterStep, which uses only public members of ClientDataSet, so the class declaration stays as it is.

rowOfId() is a linear search, and next() sits in loops that run until eof, such as the one over cdsQuery in the lottery screens. Searching on every step would make a plain read loop quadratic. The function therefore takes the id path only when the dataset is editing and filtered. Otherwise it calls checkBrowseMode() and returns the current row plus the step, which is the same arithmetic as before.

An untouched insertion needs separate treatment. checkBrowseMode() drops it instead of posting it, so its id also disappears, but the cursor then probably returns to the row it was on before the insertion. Steps count from that row today, and I keep that by excluding state Insert without modified(). An insertion that does have values is posted and can fail the filter, so it follows the new rule.

Two more outcomes need a defined result. If the edited row had no neighbour in the direction of the step, the function returns -1, and next() sets m_eof or prior() sets m_bof without moving the cursor any further. If the neighbour has gone too, perhaps because a callback has refreshed the dataset during the post, no remembered id is usable, and the step falls back to counting from the current row. next() now checks both bounds of the row it gets, because -1 would otherwise pass the upper test.

moveBy() repeats next() or prior(), so it inherits the corrected step. It has its own gap, though: its loops stop on m_eof or m_bof before the first call. After first(), an edit followed by moveBy(-1) leaves the edit open, whereas prior() would settle it. Letting the loops also run while isEditing() holds closes that gap. A caller will notice that such a moveBy() now posts a modified edit, and that an exception from beforePost can reach it. A distance of 0 still does nothing, and a closed dataset is not editing, so the extra condition does not affect it.

A test should filter a view of four rows, edit the second so that it fails the filter, and expect next() to land on the former third row with eof() false. It should edit out the last row and expect prior() to land on its former neighbour, and edit out the only visible row and expect next() to give eof(). A further case should call first(), change a value, call moveBy(-1) and expect isEditing() to be false. An edit that keeps its row visible should still step exactly one row.

@@ -5,6 +5,34 @@
 
 namespace data
 {
+
+namespace
+{
+
+// Settles any edit before the cursor takes one step (1 or -1) and gives the row the step leads to;
+// a result outside the view means there is no row that way.
+int rowAfterStep(ClientDataSet &dataSet, int step)
+{
+    // An untouched insertion is dropped, not posted: the step then counts from the row the cursor
+    // returns to. Without a filter a posted row stays visible, so plain loops need no search by id.
+    const bool untouchedInsert = dataSet.state() == DataSetState::Insert && !dataSet.modified();
+    if (!dataSet.isEditing() || !dataSet.filtered() || untouchedInsert) {
+        dataSet.checkBrowseMode();
+        return dataSet.currentRow() + step;
+    }
+    // The neighbour is held by id: once the edited row fails the filter, another row takes its
+    // position and counting from there would pass over one.
+    const quint64 edited = dataSet.currentRowId();
+    const quint64 neighbour = dataSet.rowId(dataSet.currentRow() + step);
+    dataSet.checkBrowseMode();
+    if (dataSet.rowOfId(edited) >= 0) return dataSet.currentRow() + step;
+    if (neighbour == 0) return -1;
+    const int row = dataSet.rowOfId(neighbour);
+    // A callback of the post may have taken the neighbour away too; then only the position is left.
+    return row >= 0 ? row : dataSet.currentRow() + step;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cursor
 
@@ -78,11 +106,11 @@
 void ClientDataSet::next()
 {
     requireActive("next");
-    checkBrowseMode();
+    const int row = rowAfterStep(*this, 1);
     // At the last row the cursor stays and only eof is set, so a loop that runs until eof visits
     // the last row once.
-    if (m_cur + 1 < int(m_view.size())) {
-        setCurrent(m_cur + 1);
+    if (row >= 0 && row < int(m_view.size())) {
+        setCurrent(row);
         m_bof = m_eof = false;
     } else {
         m_eof = true;
@@ -92,9 +120,9 @@
 void ClientDataSet::prior()
 {
     requireActive("prior");
-    checkBrowseMode();
-    if (m_cur > 0) {
-        setCurrent(m_cur - 1);
+    const int row = rowAfterStep(*this, -1);
+    if (row >= 0) {
+        setCurrent(row);
         m_bof = m_eof = false;
     } else {
         m_bof = true;
@@ -104,12 +132,13 @@
 void ClientDataSet::moveBy(int distance)
 {
     // One step at a time so each step settles edits and fires afterScroll; stops early at either
-    // end, and a distance of 0 does nothing.
+    // end, and a distance of 0 does nothing. An edit still open at an end gets its step all the
+    // same, so that it is settled as next() and prior() settle it.
     if (distance > 0)
-        while (distance-- > 0 && !m_eof)
+        while (distance-- > 0 && (!m_eof || isEditing()))
             next();
     else
-        while (distance++ < 0 && !m_bof)
+        while (distance++ < 0 && (!m_bof || isEditing()))
             prior();
 }
 
